Calling `VcreateLookAndFeels` while one of our look-and-feels is JUCE's default silently drops the application back to JUCE's own look. The old set goes, the new one is built, and no new member takes over as default. Wanted: after such a replacement, the new counterpart of the old default is the default, with the stored font settings already applied when components hear of it. A default from outside the set must stay as it is. An explicit `VdeleteLookAndFeels` must still give JUCE its own default back, and a later creation must not revive the earlier choice.

`VcreateLookAndFeels` is documented as replacing an earlier set, and for the getters it does: the old set is deleted, a new one is assigned to `currentSet`, and the font settings are applied to its `main` member. What it does not replace is the role one of the old members may hold outside the set, namely being JUCE's default look-and-feel. That role is lost on the way, and nothing in the function puts it back.

The loss happens in the destructor of `LookAndFeelSet`. JUCE refuses to delete a look-and-feel that is still its default, so the destructor compares each of the five members with the current default and calls `setDefaultLookAndFeel (nullptr)` on a match. For a plain deletion this is exactly right. For a replacement it is only half of the job, because the destructor cannot know that a successor is about to be built.

Take a run in which `main` is the default and `VcreateLookAndFeels` is called again. With the present lines the destructor finds the match and passes `nullptr`, the new set is built, the fonts are applied to the new `main`, and the function returns with JUCE's own look-and-feel as the default. Components without a look-and-feel of their own then draw with JUCE's fonts and colours, although `VgetLookAndFeel` returns a correctly configured object. The caller gets no sign of this.

A caller could set the default again after each creation, but the settings also reach this function through the look-and-feel hook, and the code that triggers the hook has no reason to know about default roles. It would also have to find out beforehand which of the five was the default. The set has all of that information, so the handover belongs here.

I need a way to name a member that outlives the set it belongs to, since a pointer to the old member is useless after the deletion. The position in creation order serves well, because every set builds the same five in the same order. So I give the set a `members` function that returns the five as base-class pointers in that order, a `findDefaultMember` function that returns the position of the default one, and a `makeMemberDefault` function that accepts such a position. When no member is the default, the position is `noMember`, which is -1 and therefore cannot be confused with position 0, the place of `main`.

The new flow in `VcreateLookAndFeels` is to read the position from the old set, delete that set, build and configure the new one, and then pass the position on. In the example above `findDefaultMember` returns 0 and the new `main` becomes the default. If `quenbyLarge` held the role, the position is 4 and the new `quenbyLarge` gets it. The present lines end with JUCE's own default in both cases.

The position has to be read before `VdeleteLookAndFeels` runs, because the destructor clears the role. The handover has to come after `applyFontSettings`, because JUCE informs the components on the desktop when the default changes, and they may ask for fonts or lay themselves out again at that moment. If the new member became the default earlier, they could measure with the size level the constructor starts from, and they would hear nothing when the stored level was applied afterwards.

I also consider building the new set before deleting the old one, which would move the role directly and save one notification. That would keep two sets alive for a moment, and the getters would hand out members of the old set while the new one is under construction, whereas the comment beside the assignment promises null there. The look-and-feel constructors and destructors probably touch shared font state as well, so their order would need checking. Deleting first keeps today's order. The price is that components hear of two changes within one call, and since everything runs on the message thread, no painting should happen between them.

The destructor can use the same search, so its own list of five casts goes away and one list serves both purposes. Its behaviour stays the same: at most one member can equal the current default, and on a match the role goes to `nullptr` before any member is reset. The explicit null test is no longer needed, because `findDefaultMember` compares with the address of a reference, which is never null, so an empty `unique_ptr` cannot match.

Three cases must leave the default alone. On the first creation `currentSet` is null, so the position is `noMember` and `makeMemberDefault` returns at once. This matters because creating the set has never made a member the default by itself, and the main component probably does that in its own code. If the default is some look-and-feel from outside the set, the search finds nothing, the destructor does not touch it, and it stays in place after the new set is built.

The third case is an explicit deletion followed by a creation. `VdeleteLookAndFeels` hands JUCE its own default back, and I keep no memory of the role between the two calls. The position is a local variable of `VcreateLookAndFeels`, not a global, so it cannot leak from one test or one phase of the program into the next. Test fixtures do delete and create sets separately, and for them the result is what it is today. I put a comment on the delete function that states this, since the difference between the two paths is deliberate.

Pointers fetched from the getters before a replacement still dangle afterwards, and a component's explicit choice of an old member is lost. JUCE offers no simple way to ask a component whether it chose its look-and-feel itself or inherited it, so I do not try to carry that over. The comment above the function keeps its warning and adds that only the default role moves to the new set.

A test should create a set, make one member the default, create again, and expect the address of `juce::LookAndFeel::getDefaultLookAndFeel()` to equal the matching getter. Running it for all five members pins the positions, including 0. Further cases should cover a default from outside the set surviving a replacement, and a deletion followed by a creation leaving the default outside the new set. A component on the desktop that records `VgetFontSizeLevel` in `lookAndFeelChanged` could pin the order: its last recorded value should be the stored level.

@@ -2,14 +2,18 @@
  * Creates, hands out and deletes the application's look-and-feels as one set, and brings the main
  * one into line with the font name and size level stored for the current language. A call to
  * VcreateLookAndFeels, directly or through the hook, deletes the old set, builds a new one and
- * then applies the settings, which may write a newly picked font back into them. The getters read
- * the same global pointer and give null while no set exists.
+ * then applies the settings, which may write a newly picked font back into them. When a member of
+ * the old set was JUCE's default look-and-feel, its counterpart in the new set becomes the default
+ * at the end of that call. The getters read the same global pointer and give null while no set
+ * exists.
  */
 #include "ui/widgets/VLookAndFeels.h"
 
 #include "core/VSystemSettings.h"
 #include "ui/widgets/QuenbyLookAndFeel.h"
 #include "ui/widgets/VLookAndFeel.h"
+
+#include <array>
 
 namespace
 {
@@ -20,7 +24,20 @@
     LookAndFeelSet();
     ~LookAndFeelSet() override;
 
-    // Declared in creation order; deleted in reverse by the destructor.
+    /** The position that stands for "none of the five". */
+    static constexpr int noMember = -1;
+
+    /** The five in creation order. The order is the same in every set, so a position still
+        names the same kind of look-and-feel after its set has been replaced. */
+    std::array<juce::LookAndFeel*, 5> members() const;
+
+    /** The position in `members` of the one that is JUCE's default now, or `noMember`. */
+    int findDefaultMember() const;
+
+    /** Makes the member at `position` JUCE's default; `noMember` changes nothing. */
+    void makeMemberDefault (int position);
+
+    // Declared in creation order, which `members` repeats; deleted in reverse by the destructor.
     std::unique_ptr<VLookAndFeel> main;
     std::unique_ptr<QuenbyLookAndFeel> quenby;
     std::unique_ptr<QuenbyLookAndFeel> quenbySmall;
@@ -48,14 +65,8 @@
 LookAndFeelSet::~LookAndFeelSet()
 {
     // JUCE refuses to delete a look-and-feel that is still its default.
-    const auto* current = &juce::LookAndFeel::getDefaultLookAndFeel();
-    for (juce::LookAndFeel* own : { static_cast<juce::LookAndFeel*> (main.get()),
-                                    static_cast<juce::LookAndFeel*> (quenby.get()),
-                                    static_cast<juce::LookAndFeel*> (quenbySmall.get()),
-                                    static_cast<juce::LookAndFeel*> (quenbyMedium.get()),
-                                    static_cast<juce::LookAndFeel*> (quenbyLarge.get()) })
-        if (own != nullptr && own == current)
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    if (findDefaultMember() != noMember)
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     quenbyLarge.reset();
     quenbyMedium.reset();
@@ -66,6 +77,33 @@
     // A set that is not the current one leaves the pointer alone.
     if (currentSet == this)
         currentSet = nullptr;
+}
+
+std::array<juce::LookAndFeel*, 5> LookAndFeelSet::members() const
+{
+    return { { main.get(), quenby.get(), quenbySmall.get(), quenbyMedium.get(), quenbyLarge.get() } };
+}
+
+int LookAndFeelSet::findDefaultMember() const
+{
+    // The address of a reference is never null, so an empty member cannot match.
+    const auto* current = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto all = members();
+
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == current)
+            return static_cast<int> (i);
+
+    return noMember;
+}
+
+void LookAndFeelSet::makeMemberDefault (int position)
+{
+    // Passing nullptr on would take the role away from a default that is not one of ours.
+    if (position == noMember)
+        return;
+
+    juce::LookAndFeel::setDefaultLookAndFeel (members()[static_cast<size_t> (position)]);
 }
 
 // Settles the name first and the level last, since picking a preferred font also sets that font's
@@ -113,16 +151,26 @@
 }
 
 // Pointers obtained from the getters before this call dangle after it, so they have to be fetched
-// again.
+// again. Only the role of JUCE's default look-and-feel moves on to the new set by itself.
 void VLookAndFeels::VcreateLookAndFeels (VSystemSettings& settings)
 {
+    // Read before the deletion, which gives the default role back to JUCE's own look-and-feel.
+    const int defaultMember = currentSet != nullptr ? currentSet->findDefaultMember()
+                                                    : LookAndFeelSet::noMember;
+
     VdeleteLookAndFeels();
     // currentSet is assigned only once the constructor has finished, so the getters return null
     // while the members are being built.
     currentSet = new LookAndFeelSet();
     applyFontSettings (settings, *currentSet->main);
+
+    // Last, because JUCE tells the components on the desktop about a new default: by then the
+    // stored font name and size level are in force.
+    currentSet->makeMemberDefault (defaultMember);
 }
 
+// Does not remember which member was the default: a set created after a separate call of this
+// function leaves JUCE's default alone.
 void VLookAndFeels::VdeleteLookAndFeels()
 {
     delete currentSet; // clears currentSet
